The on-screen subtitle tests show a single SubRip or VobSub entry once and then check that it is gone. They do not cover what a viewer does with an ordinary subtitle file, which has several entries and gets seeked through in both directions. Please cover two SubRip entries with a gap between them, jumping straight from one entry to the other and back, seeking to before the first entry, an entry whose text has no visible characters, and returning to the VobSub picture after it has disappeared. A stale or missing subtitle in these situations should fail a test.

The present SubRip test writes a file with one entry, from 1 s to 3 s, seeks to 2000, checks the text and its pixels, then seeks to 5000 and checks that nothing is left. The VobSub test has the same shape: 1500 for the picture, 3500 for its absence. Both go forwards once, and neither has a second entry to move to.

That leaves out the parts of the overlay work most likely to go wrong. The stream answers lookups through a cached, incremental search, so moving backwards is a different path from moving forwards. The text view keeps its content while it fades out and clears it afterwards, so replacing one entry with another is also different from showing one on an empty picture. Neither path is exercised by a single forward pass.

I want the new cases to stay at the level these tests already work at: a real file beside the movie, a seek, a wait, then the view's state and a screenshot. Calling the lookup directly would be quicker, but it would not show whether the old words are still painted. That is the point of a test that needs an X server.

For the files, a white entry followed by a red one is the simplest choice, because the `white` and `red` pixel predicates are already used on the screenshots. The first entry runs from 1 s to 2.5 s and the second from 3.5 s to 4.5 s. Seeking to 2000, 3000, 4000 and 5000 then gives the white entry, the gap, the red entry and the time after the last end. Each position is half a second or more away from the nearest boundary, so the cases do not depend on an exact edge.

The wait condition needs care. The present condition for a shown text is `isVisible()` together with `alphaValue() >= maxAlpha()`. From an empty picture that is enough. If the red entry is fully shown at 4000 and the movie jumps to 2000, that condition can already be true before the view has reacted, because it describes the red entry just as well. The test would then rely on the fixed 0.4 s pause at the end of `seek`.

So a jump to a text entry should wait for the text as well as the fade. With the view showing "RED" and "WHITE" wanted, the old condition gives true at once, while the new one gives false until `text()` is "WHITE" and the alpha has reached its maximum. I put this into `seekToText`, which still goes through `seek`, so the five-second limit and the settling pause are the same for every case.

The two fade conditions are now needed in many more places, for the text view and the image view alike. I name them `fadedIn` and `fadedOut` and use them in the existing seeks too, with exactly the same comparisons. A small template serves both view classes without needing to name a common base. It takes a plain pointer, because whether `maxAlpha()` is const would still have to be checked.

Writing the file moves into the fixture as `writeSubRip`, since three more tests need it. It keeps the check that the file opens and also checks that all bytes were written. A fatal check inside a helper returns from the helper and not from the test body, as is already the case with `seek`. The failure is still recorded, so nothing is loosened.

For the pixels, `expectTextColour` requires more than 50 pixels of the entry's own colour, the same threshold the present test uses for the word "RED". It also requires fewer pixels of the other entry's colour than of its own. I could demand exactly zero of the other colour, but that would make the test depend on how glyph edges and outlines are blended, which is not what these cases are about. White text left under or beside the red word should still tip the comparison.

In the gap and after the last end, the expectation can be strict. The present test already requires zero white and zero red pixels in the region once the view has faded out, so the same zero applies here. I remember each entry's region while it is shown, because the two texts have different widths and the frame probably follows the content.

The backwards test starts at the later entry, goes straight to the earlier one, then forwards again, and finally to 500, which lies before the first start. An entry is shown when start <= t <= end, so at 500 neither entry applies and the view has to fade out. Starting from a shown entry matters here, because otherwise a view that has never appeared would pass trivially.

An entry such as `<i> </i>` is legal in a SubRip file but draws nothing. The text view is documented to fade out for an entry without text and to stay hidden while there is no visible character. The test shows "WHITE" at 2000, moves to 4000 inside the blank entry, and expects the view to be hidden with alpha 0 and the region to be back to the movie's grey. It then returns to 2000, so that the blank entry cannot leave the view stuck in its hidden state.

For VobSub, the fixture has the picture from 1 s to 2.49 s, and I do not want to build a second pair for this. It is enough to return to 1500 after the check at 3500. The view should hold the same entry, its frame should equal the rectangle measured the first time, and more than a tenth of the expected area should again differ from the grey. Setting the same entry twice does nothing, so this also pins down that the fade-out really let go of the entry.

These cases should pass with the program as it stands, since they expect what the views and the stream already promise. The cost is some running time, because every seek includes the 0.4 s pause and each test opens the movie again. I accept that here and keep the number of seeks low. The opening comment of the file speaks of one SubRip file, so it has to mention the several files and the seeks between entries.

@@ -1,6 +1,7 @@
 // Subtitles over the picture on a real X server: a real clip with a subtitle file beside it,
 // found when the movie opens, shown by the subtitles controller at its time and gone after its
-// end. A SubRip file (styled markup included) and a VobSub pair made by the fixture script.
+// end, also when the movie is sent from entry to entry, forwards and backwards. SubRip files
+// (styled markup included) and a VobSub pair made by the fixture script.
 
 #include "app/app_controller.h"
 #include "app/keys.h"
@@ -61,6 +62,21 @@
 bool notGrey(QRgb p) {
     return std::abs(qRed(p) - 0x40) > 24 || std::abs(qGreen(p) - 0x40) > 24 || std::abs(qBlue(p) - 0x40) > 24;
 }
+
+// Whether a subtitle view has ended its fade-in, or its fade-out.
+template <class View>
+bool fadedIn(View* view) {
+    return view->isVisible() && view->alphaValue() >= view->maxAlpha();
+}
+template <class View>
+bool fadedOut(View* view) {
+    return !view->isVisible() && view->alphaValue() == 0.0f;
+}
+
+// A white entry from 1 s to 2.5 s and a red one from 3.5 s to 4.5 s.
+constexpr const char* kWhiteThenRed =
+    "1\r\n00:00:01,000 --> 00:00:02,500\r\n<b>WHITE</b>\r\n\r\n"
+    "2\r\n00:00:03,500 --> 00:00:04,500\r\n<font color=\"#ff0000\">RED</font>\r\n\r\n";
 
 // A screen region in Qt's coordinates from a frame in the window layer's.
 QRect onScreen(const QRectF& frame) {
@@ -114,6 +130,27 @@
         ASSERT_TRUE(waitUntil(settled, 5)) << ms;
         testing_support::spinFor(0.4);
     }
+    // Puts a SubRip file beside the movie, to be found when it opens.
+    void writeSubRip(const QByteArray& text) {
+        QFile srt(path("Movie.srt"));
+        ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(srt.write(text), text.size());
+    }
+    // Moves the paused movie to `ms`, where the entry reading `text` is due. Waits for the text
+    // as well as the fade: another entry may be fully shown already.
+    void seekToText(int32_t ms, const QString& text) {
+        CNTextSubView* textView = app->subtitles()->textView();
+        ASSERT_NE(textView, nullptr);
+        seek(ms, [&] { return textView->text() == text && fadedIn(textView); });
+    }
+    // The text on screen is drawn in its `own` colour, not in the one of the `other` entry.
+    void expectTextColour(bool (*own)(QRgb), bool (*other)(QRgb)) {
+        const QRect region = onScreen(app->subtitles()->textView()->frame());
+        const QImage shown = screenshot();
+        const int ownPixels = count(shown, region, own);
+        EXPECT_GT(ownPixels, 50);
+        EXPECT_LT(count(shown, region, other), ownPixels);
+    }
 
     QTemporaryDir folder;
     platform::UserDefaults _store{QString()};
@@ -126,17 +163,14 @@
 }  // namespace
 
 TEST_F(SubtitlesOnScreenTest, ASubRipEntryShowsOverThePictureAtItsTimeAndGoesAfterItsEnd) {
-    QFile srt(path("Movie.srt"));
-    ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write(
+    writeSubRip(
         "1\r\n00:00:01,000 --> 00:00:03,000\r\n"
         "<b>WHITE</b> <font color=\"#ff0000\">RED</font> &amp; {\\an8}<i>WHITE</i>\r\n\r\n");
-    srt.close();
     openAndShow();
     CNTextSubView* textView = app->subtitles()->textView();
     ASSERT_NE(textView, nullptr);
 
-    seek(2000, [&] { return textView->isVisible() && textView->alphaValue() >= textView->maxAlpha(); });
+    seek(2000, [&] { return fadedIn(textView); });
     EXPECT_EQ(textView->text(), QStringLiteral("WHITE RED & WHITE"));
     const QRect region = onScreen(textView->frame());
     ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(region));
@@ -148,11 +182,78 @@
     // Nothing of it outside its place.
     EXPECT_EQ(count(shown, region.translated(0, -2 * region.height()), white), 0);
 
-    seek(5000, [&] { return !textView->isVisible() && textView->alphaValue() == 0.0f; });
+    seek(5000, [&] { return fadedOut(textView); });
     const QImage gone = screenshot();
     EXPECT_EQ(count(gone, region, white), 0);
     EXPECT_EQ(count(gone, region, red), 0);
     EXPECT_LT(count(gone, region, notGrey), region.width() * region.height() / 100);
+}
+
+TEST_F(SubtitlesOnScreenTest, SubRipEntriesFollowOneAnotherWithNothingBetweenThem) {
+    writeSubRip(kWhiteThenRed);
+    openAndShow();
+    CNTextSubView* textView = app->subtitles()->textView();
+    ASSERT_NE(textView, nullptr);
+
+    seekToText(2000, QStringLiteral("WHITE"));
+    expectTextColour(white, red);
+    const QRect first = onScreen(textView->frame());
+
+    seek(3000, [&] { return fadedOut(textView); });
+    const QImage between = screenshot();
+    EXPECT_EQ(count(between, first, white), 0);
+    EXPECT_EQ(count(between, first, red), 0);
+
+    seekToText(4000, QStringLiteral("RED"));
+    expectTextColour(red, white);
+    const QRect second = onScreen(textView->frame());
+
+    seek(5000, [&] { return fadedOut(textView); });
+    const QImage after = screenshot();
+    EXPECT_EQ(count(after, second, white), 0);
+    EXPECT_EQ(count(after, second, red), 0);
+}
+
+TEST_F(SubtitlesOnScreenTest, SeekingBackShowsTheEarlierSubRipEntryAgain) {
+    writeSubRip(kWhiteThenRed);
+    openAndShow();
+    CNTextSubView* textView = app->subtitles()->textView();
+    ASSERT_NE(textView, nullptr);
+
+    seekToText(4000, QStringLiteral("RED"));
+    expectTextColour(red, white);
+    // Straight from one entry to the other, both ways.
+    seekToText(2000, QStringLiteral("WHITE"));
+    expectTextColour(white, red);
+    seekToText(4000, QStringLiteral("RED"));
+    expectTextColour(red, white);
+    const QRect region = onScreen(textView->frame());
+
+    // Before the first entry's start.
+    seek(500, [&] { return fadedOut(textView); });
+    const QImage before = screenshot();
+    EXPECT_EQ(count(before, region, white), 0);
+    EXPECT_EQ(count(before, region, red), 0);
+}
+
+TEST_F(SubtitlesOnScreenTest, ASubRipEntryWithoutVisibleTextShowsNothing) {
+    writeSubRip(
+        "1\r\n00:00:01,000 --> 00:00:02,500\r\n<b>WHITE</b>\r\n\r\n"
+        "2\r\n00:00:03,500 --> 00:00:04,500\r\n<i> </i>\r\n\r\n");
+    openAndShow();
+    CNTextSubView* textView = app->subtitles()->textView();
+    ASSERT_NE(textView, nullptr);
+
+    seekToText(2000, QStringLiteral("WHITE"));
+    const QRect region = onScreen(textView->frame());
+    seek(4000, [&] { return fadedOut(textView); });
+    const QImage blank = screenshot();
+    EXPECT_EQ(count(blank, region, white), 0);
+    EXPECT_LT(count(blank, region, notGrey), region.width() * region.height() / 100);
+
+    // The blank entry does not keep the view hidden.
+    seekToText(2000, QStringLiteral("WHITE"));
+    expectTextColour(white, red);
 }
 
 TEST_F(SubtitlesOnScreenTest, AVobSubPictureShowsWhereItsRectangleSays) {
@@ -170,7 +271,7 @@
     ASSERT_NE(imageView, nullptr);
 
     const QRect before = onScreen(view->frame());
-    seek(1500, [&] { return imageView->isVisible() && imageView->alphaValue() >= imageView->maxAlpha(); });
+    seek(1500, [&] { return fadedIn(imageView); });
     const std::shared_ptr<CNSubtitle> entry = stream->subtitles().front();
     ASSERT_EQ(imageView->subtitle(), entry);
     // Where the rectangle says: a 720 x 576 frame stretched over the 4:3 picture, origin at its
@@ -195,6 +296,12 @@
     const QRect above = expected.translated(0, -expected.height() - 20);
     EXPECT_LT(count(shown, above, notGrey), area / 100);
 
-    seek(3500, [&] { return !imageView->isVisible() && imageView->alphaValue() == 0.0f; });
+    seek(3500, [&] { return fadedOut(imageView); });
     EXPECT_LT(count(screenshot(), expected, notGrey), area / 100);
-}
+
+    // Back inside its time: the same picture at the same place.
+    seek(1500, [&] { return fadedIn(imageView); });
+    EXPECT_EQ(imageView->subtitle(), entry);
+    EXPECT_EQ(platform::qtRectFromFrame(imageView->frame()), placed);
+    EXPECT_GT(count(screenshot(), expected, notGrey), area / 10);
+}
